When `report --pdf` names a symbolic link whose file does not exist yet, the link itself is replaced by the PDF. The PDF should be created where the link leads and the link kept, as with existing files; if that folder is missing, writing should fail.

`WriteOutputFile` promises in its comment that a link keeps leading where it led, but it keeps that promise only when `stat` succeeds. `stat` follows links, so for a link whose file is not there yet it fails, `exists` is false and `target` stays equal to `path`. The temporary file is then made beside the link, and since a finished file takes the place of `target`, the link is lost. Someone who points a link at a storage folder before the first run ends up with a plain file in the wrong folder.

Suppose `out.pdf` links to `store/key.pdf`, where `store` exists but `key.pdf` does not. Today `target` is `out.pdf` and the temporary pattern is `./.out.pdf.XXXXXX`. With the links followed, `target` becomes `./store/key.pdf` and the pattern becomes `./store/.key.pdf.XXXXXX`, so the PDF is created in `store` and `out.pdf` remains a link. A path that does not exist and is not a link comes back unchanged, because `readlink` fails on it at once.

I can't reuse `Resolved` here, because `realpath` fails when the last name is missing. A small helper, `LinkEnd`, calls `readlink` repeatedly instead. A relative link is joined to the folder of the link that holds it, not to the working folder, and an absolute one is taken as it stands. The loop follows up to 40 links, the kernel's own limit. If the links are changed into a circle after `stat` has run, the helper gives up with `ELOOP` and returns an empty string, the same convention as `Resolved`, so the caller can report `errno` through `FileFailure`.

One result changes from success to failure: if `out.pdf` links to `gone/key.pdf` and `gone` does not exist, `mkstemp` now fails and the error names `out.pdf`, the path the user gave. I prefer that to silently destroying the link, and creating the folder would go beyond what a file name asks for. Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the bytes are at its end. They should also cover the missing folder, where the link must survive the failure.

@@ -43,6 +43,22 @@
     std::string result = real;
     std::free(real);
     return result;
+}
+
+// Where the links at path lead when no file stands there yet: path itself
+// when it is no link; empty, with errno, when they lead round in a circle.
+std::string LinkEnd(std::string path)
+{
+    char next[4096];   // longer than any link Linux keeps
+    for (int links = 0; links <= 40; ++links) {   // the kernel follows 40
+        const ssize_t size = ::readlink(path.c_str(), next, sizeof next);
+        if (size <= 0)
+            return path;
+        const std::string leads(next, std::size_t(size));
+        path = leads[0] == '/' ? leads : Folder(path) + "/" + leads;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // Why what stands at path is no file to write a PDF into, or empty.
@@ -288,7 +304,8 @@
             return FileFailure(path, FileAction::Write, errno);
         return written ? std::string() : FileFailure(path, FileAction::Write, error);
     }
-    // A link keeps leading where it led: the file it leads to is replaced.
+    // A link keeps leading where it led: the file it leads to is replaced,
+    // or made when it is not there yet.
     std::string target = path;
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -303,6 +320,10 @@
         }
         // A file its owner made read-only stays as it is.
         if (::access(target.c_str(), W_OK) != 0)
+            return FileFailure(path, FileAction::Write, errno);
+    } else {
+        target = LinkEnd(path);
+        if (target.empty())
             return FileFailure(path, FileAction::Write, errno);
     }
     std::string temporary = Folder(target) + "/." + LastName(target) + ".XXXXXX";
